When a scroller shows the wrong rows, nothing tells us how it got there. An offset passed to scrollTo is clamped silently, an offset read back from a scroll bar is accepted even when it lies outside the limit, and a nested update of the bars is dropped without a sign. Setting the environment variable TV_SCROLL_TRACE to a file path should append a readable record of these steps, and of limit and bounds changes, with the offset, limit, size and bar values at that moment. With the variable unset, scrolling must behave as it does today.

The scroller holds its position in delta and shares it with up to two bars, so a wrong position can come from several directions. It may be a caller's argument to scrollTo, a new limit, a resize, or a bar whose value is read back in scrollDraw. Each of these paths ends in the same public fields, and none of them leaves a mark. Someone looking at the wrong rows can inspect the final delta but cannot tell which step produced it.

Three steps hide information that matters. scrollTo overwrites x and y with their clamped values, so the request is gone before the bars see it. scrollDraw copies the value of each bar into delta and compares it only with the old delta, never with limit and size. updateBars returns at once when updating_ is set, which is right for stopping recursion but says nothing to whoever made the nested call.

The nested case deserves the most attention. The comment there says that setting a bar can broadcast and run an overridden scrollDraw. If such an override calls setLimit, limit takes the new value, yet the running update goes on to push the maxDelta it already has into the bars. With size.y 20 and limit.y moving from 100 to 300 in the nested call, the bar can end with a range of 0 to 80 although limit - size is 280. I don't want to change that behaviour here, but I do want it to be recognisable.

The output can't go to stderr, because this is a text-mode framework and stderr is usually the same terminal that the views are painted on. A file named by TV_SCROLL_TRACE avoids that and needs no new public function, so the class interface stays as it is. The file is opened once, on first use, in append mode, so a second run adds to the first. I flush after each line, because the last lines before a crash are the ones most worth having.

A single format for every step keeps the record easy to read and search. Each line carries the address of the scroller, the step, the point that the step is about, and then delta, limit and size as they stand at that moment. Each bar that exists adds its value and range, and a null bar adds nothing. The address is needed because one program can well have several scrollers; the item list and the statement dialog both derive from this class.

Where I take the record decides what it can show. In setLimit and scrollTo it has to come before the assignment, so that the raw argument appears beside the old state. In scrollDraw it comes after the early return but before delta changes, so an unchanged position writes nothing and a changed one shows both old and new. In updateBars the closing record comes after both bars are set, because only then can their values be compared with delta. In changeBounds it follows the base class call, so that size is already the new one.

Take a scroller with a vertical bar only, size 40,20, limit 40,100 and delta 0,0, and call scrollTo(0, 95). Today y becomes 80, the bar is set to 80, and delta ends at 0,80 with no trace of the 95. With tracing on, the first line says "scrollTo clamps 0,95" followed by delta 0,0, the limit, the size and the bar's 0 in 0..80. If the bar's broadcast arrives, a second line says "reads 0,80" while delta is still 0,0. A call of scrollTo(0, 50) from the same start says plain "scrollTo 0,50".

The tail of scrollTo is worth a record of its own. It assigns delta when the broadcast has not already done so, which is normal for an axis without a bar. For a scroller whose moving axis does have a bar, a "sets" line with no "reads" line before it suggests that the broadcast never reached the scroller, or that an override of scrollDraw did not call this one. Today that branch repairs the position and so conceals the broken connection.

A reading outside the limit is recorded as out of range but still accepted, because clamping it would alter what subclasses get. It need not be a fault, either. While updateBars has set the horizontal bar and not yet the vertical one, a broadcast can make scrollDraw read the vertical bar's old value against the new limit. The closing "updated" line then shows whether the two came back into step. If the variable is unset or empty, or the file can't be opened, the helper returns before it formats anything, so what remains is a few integer comparisons and a check of a static pointer.

Existing tests should pass unchanged, since no assignment, bar call or redraw moves. A test of the trace would have to set the variable before the first scroller is used in the process, because the file is chosen only once. It should pin down that an oversized scrollTo is recorded with the requested offset rather than the clamped one, that setLimit records a negative argument as given, and that a nested update leaves its "update skipped" line. It should also check that delta and the bar values match those of an untraced run.

@@ -7,10 +7,54 @@
 #include "platform/tv/scroller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/tv/scroll_bar.h"
 
 namespace tv {
+
+namespace {
+
+// The file named by the environment variable TV_SCROLL_TRACE, opened for appending on first use.
+// Null, and so no tracing, when the variable is unset or empty or the file can't be opened.
+// stderr won't do: it is usually the terminal the views are drawn on.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TV_SCROLL_TRACE");
+        const bool wanted = path != nullptr && *path != '\0';
+        return wanted ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Adds a bar's value and range to the line, as in " v 5 in 0..80"; a null bar adds nothing.
+void traceBar(std::FILE* file, const char* name, const TScrollBar* bar) {
+    if (bar == nullptr) return;
+    std::fprintf(file, " %s %d in %d..%d", name, bar->value, bar->minVal, bar->maxVal);
+}
+
+// Writes one line: the step, the point p it is about, and the scroller's state at the call.
+// Flushed each time, so that the last steps before a crash are in the file.
+void trace(const TScroller& s, const char* step, TPoint p) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "scroller %p %s %d,%d: delta %d,%d limit %d,%d size %d,%d",
+                 static_cast<const void*>(&s), step, p.x, p.y, s.delta.x, s.delta.y, s.limit.x,
+                 s.limit.y, s.size.x, s.size.y);
+    traceBar(file, "h", s.hScrollBar);
+    traceBar(file, "v", s.vScrollBar);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// True when offset p is outside 0 .. limit - size on either axis.
+bool outOfRange(const TScroller& s, TPoint p) {
+    return p.x < 0 || p.y < 0 || p.x > std::max(0, s.limit.x - s.size.x) ||
+           p.y > std::max(0, s.limit.y - s.size.y);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* h, TScrollBar* v)
     : TView(bounds), hScrollBar(h), vScrollBar(v) {
@@ -43,6 +87,8 @@
     const TPoint d{hScrollBar != nullptr ? hScrollBar->value : delta.x,
                    vScrollBar != nullptr ? vScrollBar->value : delta.y};
     if (d == delta) return;
+    // Out of range can be passing: updateBars sets one bar while the other has its old value.
+    trace(*this, outOfRange(*this, d) ? "reads out of range" : "reads", d);
     delta = d;
     drawView();
 }
@@ -50,7 +96,10 @@
 void TScroller::updateBars() {
     // Setting a bar can broadcast and run an overridden scrollDraw; the flag stops a nested call
     // from starting this update again.
-    if (updating_) return;
+    if (updating_) {
+        trace(*this, "update skipped, one is running", delta);
+        return;
+    }
     updating_ = true;
     // With limit.y 100 and size.y 20 the largest offset is 80 and a page is 19 rows. Content
     // smaller than the view gives 0, and the page step never drops below 1.
@@ -60,16 +109,19 @@
     if (hScrollBar != nullptr) hScrollBar->setParams(delta.x, 0, maxDelta.x, std::max(1, size.x - 1), 1);
     if (vScrollBar != nullptr) vScrollBar->setParams(delta.y, 0, maxDelta.y, std::max(1, size.y - 1), 1);
     updating_ = false;
+    trace(*this, "updated", delta);
     drawView();
 }
 
 void TScroller::setLimit(int x, int y) {
+    trace(*this, "setLimit", {x, y});
     limit = {std::max(0, x), std::max(0, y)};
     updateBars();
 }
 
 void TScroller::scrollTo(int x, int y) {
     const TPoint maxDelta{std::max(0, limit.x - size.x), std::max(0, limit.y - size.y)};
+    trace(*this, outOfRange(*this, {x, y}) ? "scrollTo clamps" : "scrollTo", {x, y});
     x = std::clamp(x, 0, maxDelta.x);
     y = std::clamp(y, 0, maxDelta.y);
     if (hScrollBar != nullptr) hScrollBar->setValue(x);
@@ -77,6 +129,7 @@
     // A bar's broadcast may have updated delta already; this covers an axis without a bar and
     // avoids a second redraw.
     if (TPoint{x, y} != delta) {
+        trace(*this, "sets", {x, y});
         delta = {x, y};
         drawView();
     }
@@ -85,6 +138,7 @@
 void TScroller::changeBounds(const TRect& bounds) {
     // The base class goes first because updateBars computes the largest offset from the new size.
     TView::changeBounds(bounds);
+    trace(*this, "changeBounds", {bounds.width(), bounds.height()});
     updateBars();
 }
 
